RefusalText decides in two separate expressions whether a message must first name another path, once for the full sentences and once for the system's own reason. Keep that rule in one place, so the two forms cannot drift apart. Every message must stay word for word the same.

RefusalText starts by comparing `relative` with `refusal.at` and keeps the answer in `itself`. It then builds `path` with ShownPath, whether or not the path is going to be used. The rule that the path is left out when it is the file itself is written twice: once in `subject`, which appends " is ", and once in the final return, which appends ": ". The two conditionals differ only in that joining text. Somebody who changes how the other path is named has to find both, and the second sits at the far end of the switch.

I want one small helper in the anonymous namespace that owns the comparison and the call to ShownPath and takes the joining text as a parameter. Storing a shared prefix in a local would not be enough, because the text after the path differs between the two forms and the conditional would stay in both. Moving the whole switch into a helper that returns only the predicate would also work, but it would touch every sentence for the sake of one repeated condition. The helper needs nothing beyond the refusal, the folder and `relative`, so the signature of RefusalText stays as it is for its callers in the build, link and load code.

Take the folder "src", `relative` "Enemy_Info/a.txt" and `refusal.at` "Enemy_Info". Today `subject` is "src/Enemy_Info is ", and with the reason "Permission denied" the final return gives "src/Enemy_Info: Permission denied". If `refusal.at` equals `relative`, `subject` is empty and the final return gives just "Permission denied". The helper yields the same strings in both cases.

The one difference is in the work done. ShownPath is skipped when the path is the file itself, and it runs twice when a refusal at another path falls through to the reason. That cost is negligible for an error message. A test should pin down both joining texts, each with `refusal.at` equal to `relative` and with it naming another path.

@@ -16,6 +16,14 @@
 // sentence must first name another path. A failed read is reported through the same fields as a
 // failed open, so a caller can treat both alike.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The start of a refusal's message: the path it stopped at and then `joint`, or nothing when that
+// path is `relative` itself, which the message is already about.
+std::string OtherPath(const BelowRefusal& refusal, const std::string& folder,
+                      const std::string& relative, const char* joint) {
+  if (relative == refusal.at) return "";
+  return ShownPath(folder, refusal.at) + joint;
+}
 
 }  // namespace
 
@@ -49,9 +57,7 @@
 
 std::string RefusalText(const BelowRefusal& refusal, const std::string& folder,
                         const std::string& relative, const char* what) {
-  const bool itself = relative == refusal.at;
-  const std::string path = ShownPath(folder, refusal.at);
-  const std::string subject = itself ? "" : path + " is ";
+  const std::string subject = OtherPath(refusal, folder, relative, " is ");
   const std::string link = "'" + ShowText(refusal.link) + "'";
   switch (refusal.problem) {
     case BelowProblem::kLinkLeaves:
@@ -78,5 +84,5 @@
     case BelowProblem::kFailed:
       break;
   }
-  return (itself ? "" : path + ": ") + ShowText(refusal.reason);
+  return OtherPath(refusal, folder, relative, ": ") + ShowText(refusal.reason);
 }
